Compute runs on the sampling thread, yet it can be held up by slow work on other threads. RebuildTrend keeps the trend lock while it converts the whole stored history and fits the line. Switching the diagnostic dump on makes samples wait until the file is open and its header is written. Please keep that work from delaying samples. The trend line, return values and counters a rebuild yields must stay as they are, and so must the dump's format. A sample computed while the dump file is still being opened may go without a line.

Compute is the hot path here: it runs on the sampling thread, while RebuildTrend belongs to the connect task and EnableDiagnosticDump may be called from any thread. Each of the two shares a mutex with Compute, and each does slow work while holding it. I want the sampling thread to meet those locks only when they are held briefly.

The first case is RebuildTrend. It takes trend_mutex_ before its loop and keeps it until it returns. Under that lock it converts kTrendSize entries, each with a call to surface_.Evaluate and one to ReferenceDistance, and then calls FitAndShift, which runs FitPolynomialRobust over all valid entries. A sample that needs the trend lock during this time waits for up to 650 surface evaluations plus a robust fit that allocates its own lists.

Most of that work does not need the lock. The conversion reads the caller's vectors, the parameters, which are const, and the surface. Evaluate is a const function that is documented as safe on several threads once the surface is built. The trend state itself only matters when the finished entries, the line, block_counter_ and trend_ready_ are stored. So the conversion and the fit can work on local lists, and the lock is needed only to install the outcome.

The obstacle is FitAndShift, because it reads trend_ and fit_points_ and writes a_ and b_ directly. The close of a live block still needs it in that form. I therefore move the fitting part into a free function, FitLine, which takes a list of points and two floats. FitAndShift passes fit_points_, a_ and b_; RebuildTrend passes its own list and two locals. Both paths then share the same degree, the same flag setting and the same check for a finite line.

Using fit_points_ for the rebuild outside the lock would be wrong, since a live block close on the sampling thread may refill it at that moment. A local vector avoids this. I also keep the rebuilt entries in a vector rather than in a local array, so that the connect task does not need stack space for 650 entries. Both lists are allocated before the lock is taken, so a failed allocation there leaves the trend untouched.

The shift can be folded into the conversion. Today FitAndShift fits through all valid entries, then drops the first block and clears the last. In the new loop every valid entry becomes a fit point, but an entry is stored only from index kBlockSize on, at i - kBlockSize. Entry 49 is therefore used for the fit alone, entry 50 lands in slot 0 and entry 649 in slot 599. Slots 600 to 649 keep the default TrendEntry with valid 0, which is what the std::fill leaves there today.

While I am in that loop, it makes sense to test the valid bit first. At present an invalid entry goes through the surface and ReferenceDistance, is stored with valid 0, and is then skipped by the fit. Its distance and time are never used there. The new loop moves on before any conversion, and the slot keeps its default value, whose valid is also 0.

Take a history in which every bit is set except bit 5 of word 1, which is entry 37. Today the surface is evaluated 650 times under the lock, and the fit receives 649 points. With the new code there are 649 evaluations, none of them under the lock, and the fit receives the same 649 points in the same order. A time of 3600000 ms still becomes 1.0 hours through Hours, so the coefficients come out the same.

Now take a history with no valid bit at all and a block_count of 13. Today all 650 entries are converted for nothing, the point list is empty, and a_ and b_ keep their values. In the new code nothing is converted and FitLine returns false for the empty list, so a_ and b_ are again left alone. In both versions block_counter_ becomes 13, trend_ready_ is set and the function returns true.

One ordering question needs care. A live sample may now add a group or close a block while the conversion is running, and the installation then overwrites trend_ and, after a successful fit, the line. That is the same outcome as a rebuild that was called a moment later, because today's code also overwrites whatever was collected before it obtained the lock. If the rebuild's fit fails, a_ and b_ keep the line that is current at installation, so the last good line survives. The entries, the line, the counter and the ready flag are still written under one lock, so a sample cannot see half of a rebuild.

The second case is the dump. EnableDiagnosticDump stores true in dump_enabled_ as its first step after taking file_mutex_, and only then opens the file and writes the header. Compute checks dump_enabled_ and, when it is set, calls WriteDiagnosticLine, which has to share the file lock. A sample that arrives while the file is being opened therefore waits for the file system. If the flag is set after the header and the precision, that sample skips the call and carries on.

The flag then means that the file is open with its header, which also settles the other branches. After a failed open it is still false, so samples do not take the file lock just to find that there is nothing to write to. A second switch-on while the file is open sets failbit and stops the output, so I clear the flag there for the same reason. I leave failbit in place, since it is what the existing comment relies on. Switching off already clears the flag before it closes the file.

One effect can be noticed: a sample computed while the file is being opened used to wait and could then get its line, and now it gets none. Samples computed after the call has returned find the flag set, so the usual sequence of enabling and then computing gives the same file. I considered try_lock in the writer instead, but it is allowed to fail without contention, which could silently lose lines in normal operation.

For tests, the valuable checks are about unchanged results. A rebuild with a few clear valid bits should give the same GetTrendLine whatever values the invalid entries hold, and one with no valid bits should keep the previous line yet become ready at a block_count of 13. Closing another live block after a rebuild would confirm that the shifted entries sit where the next fit expects them. The tests already enable the dump twice, and that case should still stop the output. I would not assert on timing, because the lock scope is easier to judge by reading than by a test that depends on the scheduler.

@@ -19,6 +19,26 @@
 float TubeTemperature(float counts) { return counts * kCountsToUnit * kTemperatureFullScale; }
 // Milliseconds to hours: 3600000 gives 1.0. Trend times use this unit.
 double Hours(double milliseconds) { return milliseconds / 1000.0 / 3600.0; }
+
+// Fits the line y = a + b * x robustly through the points. Returns false, with a and b untouched,
+// when there are no points, the fit fails or the line is not finite. It works on its arguments
+// alone, so it needs no lock when they are local to the caller.
+bool FitLine(const std::vector<common::SamplePair>& points, float& a, float& b) {
+  if (points.empty()) return false;
+  double coefficients[2] = {0.0, 0.0};
+  std::uint8_t flag = 1;
+  if (common::FitPolynomialRobust(static_cast<int>(points.size()), points.data(), 1, coefficients,
+                                  flag) == 0) {
+    return false;
+  }
+  const float fitted_a = static_cast<float>(coefficients[0]);
+  const float fitted_b = static_cast<float>(coefficients[1]);
+  // A line that is not finite would turn every later distance into NaN.
+  if (!std::isfinite(fitted_a) || !std::isfinite(fitted_b)) return false;
+  a = fitted_a;
+  b = fitted_b;
+  return true;
+}
 
 }  // namespace
 
@@ -123,6 +143,7 @@
   const float e = w - (GetRtOffset() - parameters_.initial_rt_offset);
   result.distance = ready ? e : 0.0F;
 
+  // Set only once the file is open with its header, so no sample waits for the file to open.
   if (dump_enabled_.load()) WriteDiagnosticLine(input, a, b, map_value, o, w, e, result.distance);
   return result;
 }
@@ -170,36 +191,27 @@
   block_idle_ = true;
 }
 
-// Fits distance against hours with degree 1 through the valid entries only; coefficients[0]
-// becomes a and [1] becomes b. The shift then drops the oldest block and clears the last one
-// (valid 0) for the next block.
+// Fits distance against hours through the valid entries only. The shift then drops the oldest
+// block and clears the last one (valid 0) for the next block. Only the close of a live block comes
+// here; RebuildTrend fits and shifts its own lists outside the lock.
 void Marl2AdmCompensation::FitAndShift() {
   fit_points_.clear();
   for (const TrendEntry& entry : trend_) {
     if (entry.valid != 0) fit_points_.push_back(common::SamplePair{entry.hours, entry.distance});
   }
-  double coefficients[2] = {0.0, 0.0};
-  std::uint8_t flag = 1;
-  const int fitted = fit_points_.empty()
-                         ? 0
-                         : common::FitPolynomialRobust(static_cast<int>(fit_points_.size()),
-                                                       fit_points_.data(), 1, coefficients, flag);
-  if (fitted != 0) {
-    const float a = static_cast<float>(coefficients[0]);
-    const float b = static_cast<float>(coefficients[1]);
-    // A line that is not finite would turn every later distance into NaN; keep the last good one.
-    if (std::isfinite(a) && std::isfinite(b)) {
-      a_ = a;
-      b_ = b;
-    }
-  }
+  // Without a usable fit a_ and b_ stay as they are: the last good line remains in use.
+  FitLine(fit_points_, a_, b_);
   std::move(trend_.begin() + kBlockSize, trend_.end(), trend_.begin());
   std::fill(trend_.end() - kBlockSize, trend_.end(), TrendEntry{});
 }
 
-// Each stored entry passes through the same surface correction and ReferenceDistance as live
-// groups, with no target offset. The closing FitAndShift drops the first block, leaving the
-// rebuilt history in the first twelve.
+// Each valid stored entry passes through the same surface correction and ReferenceDistance as live
+// groups, with no target offset. The line is fitted through all thirteen blocks; the first block
+// is then dropped, leaving the rebuilt history in the first twelve.
+//
+// Conversion and fit work on local lists before the trend lock is taken, so a sample being
+// compensated meanwhile waits at most for the finished entries to be copied. What live samples
+// add to the trend during the conversion is replaced, as if the rebuild had been called later.
 bool Marl2AdmCompensation::RebuildTrend(const std::vector<double>& times,
                                         const std::vector<double>& intensities,
                                         const std::vector<double>& distances,
@@ -211,19 +223,40 @@
       temperatures.size() < n || valid_bits.size() < static_cast<std::size_t>(kValidWords)) {
     return false;
   }
-  std::lock_guard<std::mutex> lock(trend_mutex_);
+  const std::size_t block = static_cast<std::size_t>(kBlockSize);
+  // Not fit_points_: a live block may close, and refill that list, while this loop runs.
+  std::vector<common::SamplePair> points;
+  points.reserve(n);
+  // Already shifted by one block; invalid entries and the last block keep valid 0.
+  std::vector<TrendEntry> rebuilt(n);
   for (std::size_t i = 0; i < n; ++i) {
+    // Entry 37, for example, reads bit 5 of word 1. An invalid entry takes no part in any fit, so
+    // it is not worth a surface evaluation.
+    if (((valid_bits[i / 32] >> (i % 32)) & 1U) == 0) continue;
     const double hours = Hours(times[i]);
     const float v = Volts(static_cast<float>(intensities[i]));
     float d = static_cast<float>(distances[i]);
     common::GridPoint point{static_cast<double>(v), static_cast<double>(d), 0.0};
     if (surface_.Evaluate(point) != 0) d = static_cast<float>(static_cast<double>(d) - point.z);
-    const float r = ReferenceDistance(d, static_cast<float>(temperatures[i]));
-    // Entry 37, for example, reads bit 5 of word 1.
-    const int valid = static_cast<int>((valid_bits[i / 32] >> (i % 32)) & 1U);
-    trend_[i] = TrendEntry{static_cast<double>(r), hours, valid};
-  }
-  FitAndShift();
+    const double r =
+        static_cast<double>(ReferenceDistance(d, static_cast<float>(temperatures[i])));
+    points.push_back(common::SamplePair{hours, r});
+    // The first block only takes part in the fit: entry 50 goes to slot 0.
+    if (i >= block) rebuilt[i - block] = TrendEntry{r, hours, 1};
+  }
+  float a = 0.0F;
+  float b = 0.0F;
+  const bool fitted = FitLine(points, a, b);
+
+  // Entries, line, counter and ready flag change under one lock, so a sample sees either the old
+  // trend or the whole new one.
+  std::lock_guard<std::mutex> lock(trend_mutex_);
+  std::copy(rebuilt.begin(), rebuilt.end(), trend_.begin());
+  // Without a usable fit the last good line stays in use.
+  if (fitted) {
+    a_ = a;
+    b_ = b;
+  }
   block_counter_ = block_count;
   if (block_count >= kBlockCount) trend_ready_.store(true);
   return true;
@@ -260,11 +293,13 @@
 
 // A second on while the file is open sets failbit, which WriteDiagnosticLine's good() check treats
 // as a stop. Switching off clears the flags, so the next on starts with a fresh file.
+// dump_enabled_ is true only while lines can be written: samples computed during the open, after a
+// failed open or after a second on do not touch the file lock.
 void Marl2AdmCompensation::EnableDiagnosticDump(bool on) {
   std::lock_guard<std::mutex> lock(file_mutex_);
   if (on) {
-    dump_enabled_.store(true);
     if (diagnostic_file_.is_open()) {
+      dump_enabled_.store(false);
       diagnostic_file_.setstate(std::ios::failbit);
       return;
     }
@@ -280,6 +315,8 @@
                         "rt offset\tfinal distance\trt offset\n";
     // Eight significant digits for every value written afterwards.
     diagnostic_file_.precision(8);
+    // Last, so that the sampling thread comes for the file lock only when the slow part is over.
+    dump_enabled_.store(true);
   } else {
     dump_enabled_.store(false);
     if (diagnostic_file_.is_open()) diagnostic_file_.close();
